When the activity or event group history cannot be saved, the threshold events for a new day are still sent. The day is then missing from the stored history, so the next count sends them again and inflates the statistics. They should go out only once the new day is stored.

When a new day is added to the activity list, the present code counts the active days and calls trackEvent, and only afterwards calls saveActivityList. If that save fails, the code prints the error and nothing else happens. The event group code has the same order: the three trackEventGroup calls run first, and savedGroups follows with its result discarded. A failed save leaves the old history in place, so the next pass finds the same day missing, adds it again and sends the same events again. The activity count runs on an hourly timer, so a preferences file that stays unwritable can repeat the event every hour.

Suppose the trimmed list has 24 active entries including today, and the save fails. Under the present lines 高活跃用户 goes out with active_day_count 24, the error is printed, and the next count that day does the same. Under the new lines the first count only prints the error. A later count that day whose save succeeds sends the event once, with 24. With 30 active entries the same holds for both 高活跃用户 and 30天连续活跃用户.

I save first and send only after success. Remembering in memory which day was already sent would not survive a restart, whereas the stored history already serves as that record. The cost is that a process that dies between the save and the send loses that day's events, which I prefer to duplicates in usage statistics. For the activity list, the sending code moves below the shared save, so it needs its own check: a reset list, or a last day equal to today, must still send nothing, and lastDay already tells these cases apart. In the group branch I save before the three calls and return after them, so that the final savedGroups does not write the same groups twice. The windows stay valid because saving does not modify groups.

A test should make the suite's file unwritable, add a new day to each history and expect no threshold event. It should then make the file writable again, repeat the call and expect the events once. With working saves, the events and their properties stay as they are.

@@ -186,17 +186,22 @@
         // Keeps only the newest keptActivityDays entries.
         if (list.size() > keptActivityDays)
             list.erase(list.begin(), list.end() - keptActivityDays);
-        const auto active = std::ranges::count_if(list, &AppUserActivityModel::activity);
-        const MSACAnalytics::Properties properties {{"active_day_count", std::to_string(active)}};
-        // Counts active days over the whole kept list. With 30 or more, both events are sent.
-        if (active > 20)
-            MSACAnalytics::trackEvent("高活跃用户", properties);
-        if (active >= 30)
-            MSACAnalytics::trackEvent("30天连续活跃用户", properties);
     }
     // Also saved after a reset, so the fresh list becomes the history the next count reads.
-    if (const auto saved = AnalyticsArchive::saveActivityList(list); !saved)
+    if (const auto saved = AnalyticsArchive::saveActivityList(list); !saved) {
         Console::print("Error: " + saved.error());
+        return;
+    }
+    // Only a new day that is stored sends events; an unsaved one is added again by the next count.
+    if (!lastDay || *lastDay == today)
+        return;
+    const auto active = std::ranges::count_if(list, &AppUserActivityModel::activity);
+    const MSACAnalytics::Properties properties {{"active_day_count", std::to_string(active)}};
+    // Counts active days over the whole kept list. With 30 or more, both events are sent.
+    if (active > 20)
+        MSACAnalytics::trackEvent("高活跃用户", properties);
+    if (active >= 30)
+        MSACAnalytics::trackEvent("30天连续活跃用户", properties);
 }
 
 void QVAppCenter::registerEventGroups(const std::vector<AppCenterEventGroupRegisterModel>& registrations)
@@ -269,10 +274,14 @@
         const auto twoWeeks = days.end() - std::min<std::ptrdiff_t>(14, std::ssize(days));
         // The first 30 stored days, or all of them when there are fewer.
         const auto month = days.begin() + std::min<std::ptrdiff_t>(30, std::ssize(days));
+        // Saved before sending: an unsaved day is added again by the next update, which sends then.
+        if (!savedGroups(groups))
+            return;
         // totalCount is the threshold that each day's sum must exceed.
         trackEventGroup("日高频用户", group->name, {lastRecord}, events, totalCount);
         trackEventGroup("2周高频用户", group->name, {twoWeeks, days.end()}, events, totalCount);
         trackEventGroup("月高频用户", group->name, {days.begin(), month}, events, totalCount);
+        return;
     }
     (void)savedGroups(groups);
 }
